Screen readers get only the display text of a drop-down entry. An accessible name the model supplies is ignored, and asking for a description always yields an empty string, even when the entry has an accessible description or a tool tip. Use the model's accessible name when it has one, and report the description, falling back to the tool tip. Don't repeat the name as a description.

AccessibleDropDownEntry::text answers a single question today. Any request other than QAccessible::Name gets an empty string, and the name always comes from Qt::DisplayRole. Qt's item models have dedicated roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, but nothing in this function reads them. A model that shows a terse label and carries a spoken form beside it therefore has no effect on what a screen reader says, and neither does a tool tip that explains an entry to a sighted user.

Take an entry with display text "5 km", accessible text "Five kilometres" and tool tip "Short route". At present the name is "5 km" and the description is empty. With the new code the name is "Five kilometres" and the description is "Short route". An entry that has only the display text "5 km" still gives "5 km" as its name and an empty description, so models that set none of the extra roles sound the same as before.

Both answers follow the same rule, which is to take the first role in order of preference that yields a non-empty string. I put that rule in a file-local helper, FirstText, so that the two lists of roles stand next to each other in text. Testing for an empty string rather than for an invalid QVariant matters, because a model may return an empty string for a role it does not really fill, and the name must then still fall back to the display text. The helper needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

The tool tip is the doubtful source. Tool tips often just repeat a label that is too long for its box, and a screen reader would then probably read the same words twice. For that reason a description equal to the name is reported as empty. The comparison is exact, so a tool tip that adds even one word is kept. I considered reading Qt::AccessibleDescriptionRole alone, but few models are likely to fill it, while a tool tip is a common place for the extra information. Markup in a tool tip passes through unchanged, since stripping it would be a separate decision. One visible effect is that separators inserted by QComboBox, which Qt marks with the accessible description "separator", now report that word as their description.

The isValid() check still comes first, so an entry whose row or list is gone gives an empty string for every kind of text. Kinds other than name and description also remain empty. Tests should pin down the accessible text winning over the display text, an empty accessible text falling back to it, the accessible description winning over the tool tip, and a tool tip equal to the name giving no description. One more should ask an entry past the last row for its description and expect an empty string.

@@ -11,7 +11,24 @@
 #include <QListView>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace qt {
+
+namespace {
+
+// The text of the first role that has one. An empty text counts as none, so the next role is asked.
+QString FirstText(const QModelIndex& index, std::initializer_list<int> roles) {
+    for (const int role : roles) {
+        const QString text = index.data(role).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // ---- AccessibleDropDownList ----
 
@@ -101,10 +118,21 @@
 }
 
 QString AccessibleDropDownEntry::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) {
+    if (!isValid()) {
         return QString();
     }
-    return Index().data(Qt::DisplayRole).toString();
+    const QModelIndex index = Index();
+    const QString name = FirstText(index, {Qt::AccessibleTextRole, Qt::DisplayRole});
+    if (t == QAccessible::Name) {
+        return name;
+    }
+    if (t == QAccessible::Description) {
+        const QString description =
+            FirstText(index, {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+        // A tool tip often only repeats a long entry in full; the reader would say it twice.
+        return description == name ? QString() : description;
+    }
+    return QString();
 }
 
 QRect AccessibleDropDownEntry::rect() const {
